In list mode the user finds a stored object by scrolling the grid and reading names, which is slow and error-prone once the database holds many objects. The list needs a search by part of the name, ignoring letter case. Typing should choose the nearest matching row, scroll to it and make the same buttons available as a click does. The user should be able to step to the next match, going on from the top after the last row. When no name matches, the user should see that, and no row may stay chosen. Emptying the search text keeps the current choice.

The list frame holds a FlexGrid with whole-row selection and, under it, the row buttons. A row becomes chosen through the grid itself: FlexGrid::Click goes to Tabl_Name_Click, while a double click and Enter go to Tabl_Name_DblClick. Nothing in the frame takes a text and looks for it, so with a long list the user scrolls and reads. The underlying QTableView probably offers Qt's own keyboard search, but that matches from the start of a text, which does not help when the known word stands in the middle of a name.

There are two obvious designs: hide the rows that do not match, or keep the rows and move the choice to a match. I prefer moving the choice. Other code in this window probably relies on the grid holding every object, for example by taking an empty key in row 1 to mean that no object is stored. A filtered grid with no match would look just like an empty database there, and list mode could be switched off by mistake. Moving the current row leaves the contents alone.

Moving the choice also fits the vocabulary the grid already has. setCurrentCell moves the view's current cell and selection without sending a Click, and setRow and setCol set the current cell that Row reports. The end of FillObjectList already uses these calls together with clearSelection to leave the list with nothing chosen. I need exactly that state when a search fails, so those calls move into a small helper, ClearChoice, which both places use. The refill keeps its behaviour, because the helper makes the same calls in the same order.

The opposite step is ChooseRow. It sets the view's current cell to the found row in column 1, sets Row and Col to match, and then calls scrollTo on the current index. The explicit scroll matters when the search lands on the row that is already current: the current index does not change then, so I would not count on the view scrolling by itself, and the user may have moved the scroll bar away.

Since setCurrentCell sends no Click, the search has to update the buttons itself. I call Tabl_Name_Click after either outcome, rather than enabling buttons from the search code. It already is the handler for a click on a row, so a found row and a clicked row give the same button states, and after a failed search the row buttons and the main button go off together.

The failed search is the case that needs the most care. Suppose the user has chosen one object, then types a name that does not exist. If the old row stayed chosen, the delete button would still act on an object that has nothing to do with the text in the field. So a text without a match drops the choice, and the field gets a light red background with black text until a later search succeeds or the text is emptied. A message box would be wrong here, because it would interrupt the user in the middle of a word.

The row search itself takes a starting row and runs once through all data rows, going on from row 1 after the last. While the user types, it starts at the current row, so adding a letter keeps the row as long as it still matches. Stepping starts one row below the current one. Both Enter in the field and a button beside it do this step, because Enter alone would be hard to discover. With a single match, a step passes over the other rows and comes back to the same row.

Take a list with Котельная in row 1, Нефтебаза Северная in row 2, Нефтебаза Южная in row 3 and Склад ГСМ in row 4, with nothing chosen, so Row is 0. Today the user has to find row 3 by eye and click it. With the search, typing "н" starts at row 1 and stops there, because Котельная contains that letter. Continuing to "не" starts at row 1 again, which no longer matches, and moves to row 2. Pressing Enter starts at row 3 and chooses Нефтебаза Южная. Another Enter starts at row 4, passes rows 4 and 1, and returns to row 2.

With the same list, typing "абв" finds nothing. The row number comes back as 0, ClearChoice sets Row to 0, and Tabl_Name_Click then finds no key. Replacing the text with "склад" starts from row 1, because the starting row is never taken below 1, and chooses row 4. The comparison uses Qt::CaseInsensitive, which covers Cyrillic letters, so lower-case typing finds capitalised names.

The typed text goes through ObjectNameText first, which removes the blanks around a name. A trailing blank typed before the next word therefore does not turn a match into a failure. A text of blanks alone counts as empty. An empty text needs its own branch, because every string contains the empty string and the search would otherwise choose a row nobody asked for. In that branch I reset the field's colour and leave the current choice as it is.

The stepping button is enabled while there is a text to look for, whether or not the last search found something. That keeps it correct after the list is refilled, when the earlier result may no longer hold. The text itself also survives a refill. This suits someone who deletes several similarly named objects: nothing is chosen after the refill, and one Enter finds the next one. The background colour does describe the last search until the next one runs, which I accept for a hint.

The new widgets can stay local to the constructor, because only the lambdas connected there use them. The field gets an object name, so a test can reach it through findChild without a new public member. I create the field and the button before the grid, so the tab order probably follows the layout from top to bottom. The list window's height is a fixed 4900 twips, so the extra row takes its space from the grid, which is the widget with the stretch.

I listen to textChanged rather than textEdited, so that the field's clear button and a test's setText take the same path as typing. The comment at the top of the source describes how a row gets chosen and needs a sentence about the search. The comment that now stands beside setRow(0) moves to ClearChoice and says that a row may be clicked or found.

A test should fill a few objects and check the row and the enabled buttons after typing a fragment in another letter case, after Enter, and after the step that wraps to the top. It should choose a row, type a text without a match, and check that the change, copy, delete and main buttons are all disabled. It should also empty the text after a match and check that the row is still chosen. A last check is that the main button opens the object that the search chose, since that is the purpose of finding it.

@@ -5,7 +5,9 @@
  * switch through applyMode between the name frame and the list frame, each with its own height and
  * main-button caption. The grid keeps each object's key in a hidden column 0, and currentKey reads
  * it from the current row. The row buttons are enabled only while a row with a key is chosen, and
- * the chosen key goes into the shared CurrentObjectId before the next window shows.
+ * the chosen key goes into the shared CurrentObjectId before the next window shows. The search
+ * field above the grid chooses a row by a part of its name; a text that no name contains leaves no
+ * row chosen.
  */
 #include "windows/objects/frmLoad.h"
 
@@ -18,7 +20,9 @@
 #include "windows/shell/frmMain1.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zarnel {
@@ -29,6 +33,52 @@
 // Shown in the people column for a count of 0; Command4_Click maps it back to "0".
 const QString kNotGiven = QStringLiteral("не задано");
 const QColor kNotGivenColor(255, 128, 128);
+// Background of the search field while no listed name contains its text.
+const QColor kNoMatchColor(255, 205, 205);
+
+// Leaves the grid with no chosen row. Row 0 is the header, so currentKey returns nullopt until a
+// row is clicked or found.
+void ClearChoice(FlexGrid* grid)
+{
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+    grid->setRow(0);
+    grid->setCol(1);
+}
+
+// Makes a data row the chosen one and scrolls to it. The grid sends no Click for this, so the
+// caller updates the buttons.
+void ChooseRow(FlexGrid* grid, int row)
+{
+    grid->setCurrentCell(row, 1);
+    grid->setRow(row);
+    grid->setCol(1);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The first data row from row `from` (1 or more) on whose name contains text, letter case ignored.
+// After the last row the search goes on from row 1; 0 when no name contains the text.
+int FindNameRow(const FlexGrid* grid, const QString& text, int from)
+{
+    const int count = grid->Rows() - 1;
+    for (int i = 0; i < count; ++i) {
+        const int r = (from - 1 + i) % count + 1;
+        if (grid->TextMatrix(r, 1).contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
+}
+
+// Colours the search field after a search without a match, or gives it its usual colours back.
+void MarkNoMatch(QLineEdit* field, bool noMatch)
+{
+    QPalette palette;
+    if (noMatch) {
+        palette.setColor(QPalette::Base, kNoMatchColor);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -71,6 +121,17 @@
     Frame2 = new QGroupBox(QStringLiteral("Список опасных производственных объектов"), central);
     auto* listBox = new QVBoxLayout(Frame2);
     listBox->setContentsMargins(6, 2, 6, 6);
+    auto* findBox = new QHBoxLayout();
+    auto* findText = new QLineEdit(Frame2);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("часть наименования"));
+    findText->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), Frame2);
+    findNext->setEnabled(false);
+    findBox->addWidget(new QLabel(QStringLiteral("Поиск:"), Frame2));
+    findBox->addWidget(findText, 1);
+    findBox->addWidget(findNext);
+    listBox->addLayout(findBox);
     Tabl_Name = new FlexGrid(Frame2);
     Tabl_Name->setSelectionByRow(true);
     listBox->addWidget(Tabl_Name, 1);
@@ -110,6 +171,28 @@
     // Double click and Enter in the grid both open the chosen row at once.
     connect(Tabl_Name, &FlexGrid::DblClick, this, &frmLoad::Tabl_Name_DblClick);
     connect(Tabl_Name, &FlexGrid::EnterPressed, this, &frmLoad::Tabl_Name_DblClick);
+    // Without a match no row stays chosen, so the row buttons cannot act on an object that the
+    // search text does not name.
+    const auto findFrom = [this, findText, findNext](int from) {
+        const QString text = ObjectNameText(findText->text());
+        findNext->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            // Nothing to look for: the present choice stays.
+            MarkNoMatch(findText, false);
+            return;
+        }
+        const int row = FindNameRow(Tabl_Name, text, qMax(1, from));
+        MarkNoMatch(findText, row == 0);
+        if (row > 0)
+            ChooseRow(Tabl_Name, row);
+        else
+            ClearChoice(Tabl_Name);
+        Tabl_Name_Click();
+    };
+    // Typing keeps the current row while it still matches; Enter and the button go to the next one.
+    connect(findText, &QLineEdit::textChanged, this, [this, findFrom] { findFrom(Tabl_Name->Row()); });
+    connect(findText, &QLineEdit::returnPressed, this, [this, findFrom] { findFrom(Tabl_Name->Row() + 1); });
+    connect(findNext, &QPushButton::clicked, this, [this, findFrom] { findFrom(Tabl_Name->Row() + 1); });
     connect(mnuReturn, &QAction::triggered, this, &frmLoad::mnuReturn_Click);
     connect(mnuExit, &QAction::triggered, this, &frmLoad::mnuExit_Click);
 }
@@ -175,11 +258,7 @@
         }
     }
     // A refilled list has no chosen row: the rows may now hold other objects.
-    Tabl_Name->clearSelection();
-    Tabl_Name->setCurrentCell(-1, -1);
-    // Row 0 is the header, so currentKey returns nullopt until the user picks a row.
-    Tabl_Name->setRow(0);
-    Tabl_Name->setCol(1);
+    ClearChoice(Tabl_Name);
     return ok;
 }
 
